The settled-status and instalment-cancelling tests depend on what other tests left in the database. A settled document already saved for the company breaks the expected count, and a leftover document link can block clearing the instalments. Both should give the same verdict whatever ran before, so that a failure points at the program.

The settled-status test writes one 'BA' and one 'LA' document for company 5001, then counts all documents of that company whose status is in `RetornaDocStaBaixados()` and expects exactly 1. That number is right only if `doc` held no settled document of the company beforehand. Nothing in these lines ensures that, and nothing here removes the two rows afterwards. A second run against the same database therefore starts with a 'BA' row already in place.

I take the same count before and after the insert and expect it to grow by one. If one 'BA' row is already there, the present check reads 2 and fails, although the status list is correct. The new check reads 1 before and 2 after, and passes. The test keeps its strength: on an empty table, a list that also accepted 'LA' would go from 0 to 2 where 1 is expected, and a list that matched neither row would stay at 0. Emptying `doc` first is the obvious alternative, but other tables probably refer to documents, so the test would have to clear those too, in the right order, only to check a status list.

The instalment test has a related weakness. It deletes the company's `cprpg` rows and then its `cpr` rows, but it leaves `cde` alone. Rows of `cde` tie an instalment to a document, and another test in this suite leaves such a row for company 5001. The schema probably enforces that reference, in which case the delete from `cprpg` is refused when that other test has run first. A before-and-after comparison does not help here, because the test inserts title 41 with fixed keys and needs the old rows gone. Clearing `cde` first follows the order the test already uses, with dependent rows before the rows they name.

Emptying the whole of `cde` should be safe, since each test is expected to write the links it reads. The statements that insert the test rows stay as they are, so the cancellation still works on the same two instalments. What has to hold afterwards is that both tests pass in either order and when they are repeated on one database.

@@ -144,15 +144,17 @@
     // The blanks around the list are part of the text: callers paste it straight after "in", as
     // the query below does, and the leading one keeps the two apart.
     EXPECT_EQ(RetornaDocStaBaixados(), QStringLiteral(" ('AN','BA','CS')  "));
-    // One settled document and one that is not, so a list that let everything through would count
+    // Counted before and after the insert, because documents saved earlier for the company stay in
+    // doc and may be settled too.
+    const QString contagem =
+        QStringLiteral("select count(*) from doc where docempparcod = 5001 and docsta in") +
+        RetornaDocStaBaixados();
+    const int antes = Inteiro(contagem);
+    // One settled document and one that is not, so a list that let everything through would add
     // two.
     ExecutaSQL(QStringLiteral("insert into doc (docempparcod, docsta, docv) values (5001, 'BA', "
                               "10), (5001, 'LA', 20)"));
-    EXPECT_EQ(
-        Inteiro(QStringLiteral("select count(*) from doc where docempparcod = 5001 and docsta "
-                               "in") +
-                RetornaDocStaBaixados()),
-        1);
+    EXPECT_EQ(Inteiro(contagem), antes + 1);
 }
 
 TEST_F(RegistrosFinanceirosTest, MovementSavesKeepOneOpenHistoryRow)
@@ -263,6 +265,8 @@
 
 TEST_F(RegistrosFinanceirosTest, CancelingAnInstalment)
 {
+    // Links to documents go first, as one left by another test may name an instalment.
+    ExecutaSQL(QStringLiteral("delete from cde"));
     // Instalments go before the titles they belong to, and only those of the test company are
     // removed.
     ExecutaSQL(QStringLiteral("delete from cprpg where cprpgcprempparcod = 5001"));
